The access key tests promise more than they check. A single key found on several pages satisfies the demand for two keys. The dialogs opened from the client grid get their Escape only after the key check has enabled and shown their controls, and nothing confirms that the home form is in front again. Failures are also hard to read, because members of a control array look alike and a failed return by Escape does not say what was opened. Please make these checks hold what their comments say, without loosening any of them.

I start with what `clashes` does to the form it is given. It refreshes the arrangement, enables each control and makes each one that is not a `Grid` visible, then walks the pages. That is right for finding two commands on one key, since commands that are unavailable now must take part. However, the function returns only the set of clashes and puts nothing back, so the form stays as the walk left it.

This matters in the loop over `cmdclients` and `cmdcolumns`. The loop clicks the opener, takes the form in front as `dialog`, calls `clashes(dialog)` and then presses Escape in that same dialog. So Escape goes to a dialog whose commands are all enabled. If the dialog has a stack with two pages and opened on the first, the walk leaves it on the second. That is not the dialog a person has when they press Escape, so the result says little about real use.

The comment above that loop says that Escape must bring back both the home form and the focus of the grid. The present lines check only `shown.active()`, which is the focus within the home form. A form keeps its own active control whether or not it is in front, so this expectation could hold while the dialog is still open. The missing half is a comparison of `context().openForms.active()` with `&shown`, which the second test makes in the same way for its own cases.

There is also a weakness at the start of the loop. The result of `shown.click(*opener)` is ignored, and `EXPECT_NE(&dialog, &shown)` lets the loop go on after it fails. If no dialog opens, `dialog` is the home form itself, so the walk opens up the home form and Escape is pressed there. The failures that follow would only be noise. I want both conditions to be assertions that name the opener. `Form::click` returns false when a control cannot be clicked now, so its result is worth asserting.

The second problem is the count. `keysSeen` goes up once for each key that leads to a control, and it does so again for each choice of pages, because it is declared outside the `eachPage` call. The comment speaks of two or more keys. Take a form with one stack of three pages where only `B` is found, by a button outside the stack. The present code counts 3, and `EXPECT_GE(keysSeen, 2)` passes. With a set of keys the size is 1 and the expectation fails, as the comment promises. For a form without stacks the body runs once, each key is tried once, and the two ways of counting agree.

I consider demanding two keys on each choice of pages instead. That would be stricter, but it is a new rule that the comment does not state, and a page with a single command may be perfectly good. Counting distinct keys over the whole form is what the words already say. The forms under test that have pages probably offer several keys each, so I expect them to pass the sharper count.

The third problem is the text of a clash. Members of a control array share their name and are told apart by `index()`. If two members of an array called `cmdclstock` both answered to `S`, the present message would end in `S: cmdclstock, cmdclstock`, which looks like a control clashing with itself. With the index added it ends in `S: cmdclstock(0), cmdclstock(1)`. A control outside any array has the index -1 and keeps its plain name.

The same message has a sharper edge. The `continue` skips a key only when both presses give the same pointer. If the first press gave a control and the second gave none, `second->name()` would go through a null pointer and end the test program instead of reporting a fault. Whether `AccessKeys` can answer that way still has to be checked, but the message should not depend on it. The function that writes the name can say "nothing" for a null pointer, so that such a key is reported like the other clashes.

For the state of the dialog, the code itself suggests restoring everything inside `clashes`. I decide against it, because the test goes on to work with the home form after the dialogs, and its later checks may rely on the commands still being open to the keys. Restoring there could quietly weaken them. A small scoped object at the dialog is safer: it records `enabled()` and `visible()` of each control when it is made and sets both again when its scope ends. The comment in `clashes` should then say plainly that its changes stay.

The scope has to end before Escape is pressed, for two reasons. Escape must meet the dialog as it was opened, and the dialog's controls may no longer exist once it has closed. So the object lives in a block of its own around the call of `clashes`. The frames that serve as pages are controls of the form like any other, so recording `form.controls()` should bring back the page that was open as well. The arrangement needs no second refresh, because `clashes` makes it before it alters any control.

In the second test the two expectations after Escape name neither the opener nor the case. Several cases share the same form below and the same list, so a failure shows two addresses and leaves open which command was at fault. Adding the opener's name, with its index, settles that. For a case without an opener the message reads "opened by nothing", which is accurate there. What is expected stays exactly the same.

What the tests should pin down afterwards is therefore this: two different keys for each form, Escape from each dialog in the state in which it opened, and both the front form and the focus after it. No program code has to change for that. The new helper class and function need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deletion/frmdelwhatinTB.h"
 #include "forms/home_fixture.h"
@@ -44,12 +46,47 @@
   }
 }
 
+// Remembers which controls of a form are enabled and visible, and makes them so again when its
+// scope ends. The form outlives it.
+class StateKept {
+ public:
+  explicit StateKept(Form& form) {
+    for (Control* control : form.controls()) {
+      kept_.push_back({control, control->enabled(), control->visible()});
+    }
+  }
+  ~StateKept() {
+    for (const Kept& each : kept_) {
+      each.control->setEnabled(each.enabled);
+      each.control->setVisible(each.visible);
+    }
+  }
+  StateKept(const StateKept&) = delete;
+  StateKept& operator=(const StateKept&) = delete;
+
+ private:
+  struct Kept {
+    Control* control;
+    bool enabled;
+    bool visible;
+  };
+  std::vector<Kept> kept_;
+};
+
+// The members of a control array share their name, so the index tells them apart.
+std::string nameWithIndex(const Control* control) {
+  if (!control) return "nothing";
+  if (control->index() < 0) return control->name();
+  return control->name() + '(' + std::to_string(control->index()) + ')';
+}
+
 // What the second press of a key leads to is not what the first one led to. Every command counts,
 // whether it can be given now or not.
 std::set<std::string> clashes(Form& form) {
   // The arrangement is refreshed before it is walked. Each control is then enabled, and each one
   // that is not a Grid is made visible, so that commands which are unavailable now still take
-  // part.
+  // part. All this stays so after the walk, and the stacks stand on their last pages; a caller
+  // that goes on with the form as it was holds a StateKept meanwhile.
   form.arrangementChanged();
   for (Control* control : form.controls()) {
     control->setEnabled(true);
@@ -58,7 +95,7 @@
   std::vector<const LayoutItem*> stacks;
   collectStacks(form.arrangement(), stacks);
   std::set<std::string> found;
-  int keysSeen = 0;
+  std::set<char32_t> keysSeen;
   eachPage(stacks, 0, [&] {
     // The range runs from '0' to 'Z' in code point order, so the punctuation between '9' and 'A'
     // is pressed too.
@@ -68,16 +105,17 @@
       view::AccessKeys keys;
       const Control* first = keys.press(form, key).control;
       const Control* second = keys.press(form, key).control;
-      if (first) ++keysSeen;
+      if (first) keysSeen.insert(key);
       // A key that leads nowhere has both presses null and is passed over.
       if (first == second) continue;
-      found.insert(form.name() + ' ' + static_cast<char>(key) + ": " + first->name() + ", " +
-                   second->name());
+      found.insert(form.name() + ' ' + static_cast<char>(key) + ": " + nameWithIndex(first) +
+                   ", " + nameWithIndex(second));
     }
   });
-  // The count covers all pages. Two or more keys must lead to a control, so a form whose keys are
-  // not found at all cannot pass with no clashes.
-  EXPECT_GE(keysSeen, 2) << form.name();
+  // The set covers all pages and holds a key once, however many of them it is found on. Two or
+  // more keys must lead to a control, so a form whose keys are not found at all cannot pass with
+  // no clashes.
+  EXPECT_GE(keysSeen.size(), 2u) << form.name();
   return found;
 }
 
@@ -112,14 +150,20 @@
     EXPECT_EQ(clashes(*form), std::set<std::string>());
   }
   third& shown = this->home();
-  // Each dialog opened from the client grid is checked while it is open. Escape must then bring
-  // back both the home form and the grid's focus.
+  // Each dialog opened from the client grid is checked while it is open. Escape is pressed in the
+  // dialog as it was opened, not as the check of its keys leaves it, and must then bring back both
+  // the home form and the grid's focus.
   for (Button* opener : {&shown.ClGrd1.cmdclients, &shown.ClGrd1.cmdcolumns}) {
-    shown.click(*opener);
+    ASSERT_TRUE(shown.click(*opener)) << opener->name();
     Form& dialog = *context().openForms.active();
-    EXPECT_NE(&dialog, &shown);
-    EXPECT_EQ(clashes(dialog), std::set<std::string>());
+    ASSERT_NE(&dialog, &shown) << opener->name();
+    {
+      // Ends before Escape, which may do away with the dialog's controls.
+      const StateKept kept(dialog);
+      EXPECT_EQ(clashes(dialog), std::set<std::string>());
+    }
     dialog.press(keys::Escape);
+    EXPECT_EQ(context().openForms.active(), &shown) << opener->name();
     EXPECT_EQ(shown.active(), &shown.ClGrd1) << "one goes on typing";
   }
   // In the window the menu "Pract&ice" stands beside them. Two captions change with the mode.
@@ -168,8 +212,10 @@
       ASSERT_NE(context().openForms.active(), each.below) << each.opener->name();
     }
     context().openForms.active()->press(keys::Escape);
-    EXPECT_EQ(context().openForms.active(), each.below);
-    EXPECT_EQ(each.below->active(), each.list);
+    // Several cases share the form and the list, so a failure names the opener too.
+    EXPECT_EQ(context().openForms.active(), each.below)
+        << "opened by " << nameWithIndex(each.opener);
+    EXPECT_EQ(each.below->active(), each.list) << "opened by " << nameWithIndex(each.opener);
   }
   messages();
 }
